The test of the begin-level prompt looks at only a few pixels of the box besides its two lines of text. A gap in the bottom edge or a stray mark between the lines would pass. It also answers the prompt with the letter x alone and leaves just two stale keys from the set-up. Check the entire box while the prompt waits. Also show that Space, Enter and arrow keys begin the level, even when the key buffer was full beforehand, with the screen restored afterwards. The prompt promises any key, so the tests should hold it to that.

The callback that runs just before the answering key samples the box. It reads the four corners and (320, 84) for colour 1, and three interior points for colour 15. Two `TextAtPixel` calls then read 18 characters from (253, 86) and the level line from (253, 95). Everything between those samples is unchecked, although the comment claims a box that is white inside and edged in colour 1.

The unchecked parts are easy to name. The bottom edge is read only at its two ends, and the left and right edges only at their corners. Row 94, which lies between the two text lines, is read only at x = 252. For " BEGIN LEVEL 1", which has 14 characters, the cells end at x = 364, so most of the space to the right of the level number is not looked at either.

I could add more sample points, but that list would never be complete and would be tedious to read. `screen_checks.h` already has the better pattern: `DrawnDialogBox` draws the expected message box on a blank machine and reads it back. I cannot use that function itself, because it is tied to `DialogBoxArea` and edges in colour 14. I therefore write a small equivalent here, with the rectangle 250, 84 to 397, 103, fill 15, edge 1 and both lines in colour 4 on 15. It stays local, since the geometry belongs to this prompt alone.

The comparison takes over every point that the two loops read, because all of them lie inside that rectangle. The check at (249, 84) stays, as it is outside the box and guards the Board beside it. I also keep the two `TextAtPixel` checks. They are redundant in strict terms, but on a wrong wording they print the characters found, which is far easier to read than a pixel position.

Take a stray pixel of colour 4 at (300, 94). The present checks all pass, because row 94 is sampled only at x = 252. With the whole box compared, the test fails and `FirstDifference` reports "differs first at 300,94: 4 against 15". A hole in the bottom edge at (320, 103) behaves the same way: it goes unnoticed today and is caught afterwards. The expected box is drawn with the same primitives that the dialogs probably use, so a fault in `FillBox` itself would not show here, but that is not this test's job.

The second gap is the answer. The test types `Key{'x', 45}`, an ordinary character. `keyboard.h` says that the keypad gives ASCII 0 with Num Lock off and that the separate cursor block gives ASCII 224. A prompt that looked only at a nonzero ASCII code would accept x, whose code is 120, and ignore `Key{0, 72}`. In a case that answers with that key, such a prompt would keep waiting until `WatchHost` throws `ProgramExit` past its limit. So I add a case that goes through Space, Enter, an arrow with ASCII 0 and an arrow with ASCII 224.

The same case can also make the stale input harder. Two keys are typed ahead today, while the buffer holds `KeyBufferSize`, which is 15. If the prompt discarded only a couple of keys, a leftover one would begin the level at once. Filling the buffer before each prompt pins this down, because the clock must then stand exactly at the stamp of the fresh key. I also check that the host delivered one key, that the buffer is empty and that the whole screen is as it was.

The clock runs on through the loop, so each stamp is computed from `pc.clock.now` and not from a fixed start. Four answers of 25 ticks each come to 100 ticks, which is far below the limit of 600 emulated seconds. The key stays 25 ticks after the call, the delay that the present test already uses, so I assume nothing about how soon the prompt starts to listen. The one new include is `<memory>`, for the blank machine on the heap.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     "........GEG.........", "..........1.........", "....................", "....................",
     "....................", "....................", "...................2", "G..................B",
 };
+
+// The prompt's box, edges included.
+constexpr Area BeginBoxArea{250, 84, 397, 103};
+
+// That box as it should look, drawn on a blank machine: white, edged in 1, its lines in red.
+Pixels DrawnBeginBox(const std::string& secondLine) {
+  const Area& a = BeginBoxArea;
+  auto m = std::make_unique<Machine>();
+  GraphicsScreen(*m);
+  FillBox(*m, a.x1, a.y1, a.x2, a.y2, 15);
+  DrawBox(*m, a.x1, a.y1, a.x2, a.y2, 1);
+  PrintAtPixel(*m, " PRESS ANY KEY TO ", 253, 86, 4, 15);
+  PrintAtPixel(*m, secondLine, 253, 95, 4, 15);
+  return PixelsOf(m->display, a);
+}
 
 class BeginLevelPromptTest : public GameFixture {};
 
@@ -43,14 +59,13 @@
     Type('a', 30);  // typed during the set-up: must not begin the level
     Type(0, 77);
     host.keys = {{start + Ticks(25), Key{'x', 45}}};
+    const Pixels drawn = DrawnBeginBox(c.secondLine);
     bool looked = false;
     host.beforeKey = [&](const Machine& m) {
       looked = true;
-      // The box, white inside and edged in colour 1, with the two lines in red on white.
-      for (auto [x, y] : {std::pair{250, 84}, {397, 84}, {250, 103}, {397, 103}, {320, 84}})
-        EXPECT_EQ(GetPixel(m.display, PageMain, x, y), 1) << x << "," << y;
-      for (auto [x, y] : {std::pair{251, 85}, {396, 102}, {252, 94}})
-        EXPECT_EQ(GetPixel(m.display, PageMain, x, y), 15) << x << "," << y;
+      // The whole box, then the Board beside it and the two lines as text.
+      const Pixels box = PixelsOf(m.display, BeginBoxArea);
+      EXPECT_TRUE(box == drawn) << FirstDifference(box, drawn, BeginBoxArea);
       EXPECT_EQ(GetPixel(m.display, PageMain, 249, 84), PixelAt(before, 249, 84));
       EXPECT_EQ(TextAtPixel(m.display, 253, 86, 18, 4, 15), " PRESS ANY KEY TO ");
       EXPECT_EQ(TextAtPixel(m.display, 253, 95, std::strlen(c.secondLine), 4, 15), c.secondLine);
@@ -68,4 +83,29 @@
   }
 }
 
+TEST_F(BeginLevelPromptTest, TakesAnyKindOfKeyAfterAFullBuffer) {
+  Stamp(SomeBoard);
+  game.Level = 3;
+  const Pixels before = PixelsOf(pc.display, WholeScreen);
+  // Space, Enter, Up on the keypad and Left in the cursor block: the arrows are no characters.
+  for (const Key key : {Key{' ', 57}, Key{13, 28}, Key{0, 72}, Key{224, 75}}) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    const uint64_t pressed = pc.clock.now + Ticks(25);
+    WatchHost<> host;
+    host.limit = 600 * PitHz;
+    host.keys = {{pressed, key}};
+    pc.host = &host;
+    for (int i = 0; i < KeyBufferSize; ++i) Type('a', 30);  // none of these may begin it
+
+    BeginLevelPrompt(game);
+    pc.host = nullptr;
+
+    EXPECT_EQ(host.Delivered(), 1u);
+    EXPECT_EQ(pc.clock.now, pressed);
+    EXPECT_TRUE(pc.keyboard.buffer.empty());
+    const Pixels after = PixelsOf(pc.display, WholeScreen);
+    EXPECT_TRUE(after == before) << FirstDifference(after, before, WholeScreen);
+  }
+}
+
 }  // namespace
